`quorl_make_log` spreads each day's entries evenly round the clock, so its log has as many plays at four in the morning as at eight in the evening. A real board is quiet at night and busiest in the evening, so a bench on this log never meets the crowded hours. Let an optional last argument, `evenings`, give each day that shape, after either form of the present arguments. Entries must keep their day and stay in time order, and equal arguments must still give equal bytes. Without the word the log stays as it is; the usage line should mention it.

The time of each entry comes from one expression, `(i * 86400L * days / lines) % 86400`, which is the entry's even place in its day. The header comment says the doors are played unevenly, "as on a real board", but the clock has no such shape. Every hour gets the same share of the day's entries, so the six hours before 06:00 hold a quarter of them. Code that groups or scans by time of day therefore only ever sees a flat log.

The new shape has to be optional. The header promises that the same arguments give the same bytes, and somebody comparing bench figures probably relies on that across builds as well. If I changed the default spread, every log made with today's arguments would differ. A trailing word, `evenings`, leaves both argument forms alone and can follow either of them, so the one-door log can have the shape too.

The simplest way to get crowded evenings would be to draw a random hour from the `seed` that the loop already steps. I reject that because the entries would then no longer come out in time order, and a history log should only move forward. Sorting them afterwards would mean holding at least a day's entries in memory, while the loop writes each entry as it goes. Drawing extra random numbers would also disturb the sequence that picks doors and callers.

Instead I keep the even place and stretch it. A table gives each hour a weight, and the day's entries are shared out in proportion to those weights. The function walks the hours, subtracting each hour's share until the remaining amount falls inside one, and then places the entry proportionally within that hour. A larger even place never gives an earlier second, so the order within a day holds. The result always stays between 0 and 86399, so `day`, which is computed separately, needs no change.

The weights add up to 120: 9 for the hours before 06:00, 18 for the morning, 33 for the afternoon and 60 from 18:00 on. Half of a day's entries therefore fall in the last six hours, and 7.5 per cent fall before 06:00. No weight is zero, so every hour can still receive entries and the division by the weight is safe. The total is summed from the table, so someone who adjusts one hour does not have to correct a second number.

Take 24 entries over one day. Entry 12 has the even place 43200, which today is written as 12:00:00. With `evenings` it corresponds to 60 of the 120 weight units, exactly what the hours before 18:00 use up, so it becomes 18:00:00. Entry 6 is 06:00:00 today. It corresponds to 30 units, of which the morning and night use 27, and the remaining 3 of the noon hour's 4 put it at 12:45:00. Entry 0 stays at 00:00:00 in both cases.

The width of `long` matters here, because it is 32 bits on Windows, which the host layer supports. Scaling the even place by 120 gives at most about 10.4 million, which is safe. Multiplying that remainder by 3600 before dividing by the hour's share could overflow, so I divide by 24 times the weight, which is the same fraction reduced. The existing multiplication for the even place has its own limits for large logs, and I leave it as it stands.

For the arguments, I look for the word in the last position only when there is something after the date, and then count it out of `argc`. The existing check for 5 or 7 then applies unchanged, and so do the later tests that ask whether CALLERS and DOOR were given. The word after CALLERS alone leaves a count of 6, which gets the usage message. Until now `evenings` in the DOOR position was read as door 0, and I accept that difference because it was never a meaningful door. Any other lone argument after the date is still refused.

A test should make the same log with and without the word and check that only the time of day differs, with day, node, door and caller equal line by line. It should also check that the times never go backwards, that two runs with `evenings` give equal bytes, and that the 24-entry example gives 12:45:00 and 18:00:00 for entries 6 and 12. A run without the word should match a log made before the option existed, byte for byte.

@@ -1,15 +1,18 @@
-// quorl_make_log DIR LINES DAYS YYYY-MM-DD [CALLERS DOOR]: writes
+// quorl_make_log DIR LINES DAYS YYYY-MM-DD [CALLERS DOOR] [evenings]: writes
 // DIR/QUORL.LOG, a history log of LINES entries spread evenly over the DAYS
 // days that end with the date, for the doors of DIR/QUORL.CFG, a few doors
 // played far more than the rest, as on a real board, by 500 callers. With
 // CALLERS and DOOR every entry is a use of door DOOR, by CALLERS callers in
-// turn ("Caller 0" to "Caller CALLERS-1"). The same arguments give the same
-// bytes.
+// turn ("Caller 0" to "Caller CALLERS-1"). With the word "evenings" last, each
+// day has the same entries in the same order, but their times follow a real
+// board's day, quiet at night and busiest in the evening, instead of running
+// evenly round the clock. The same arguments give the same bytes.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
 
 #include "board/configuration.h"
@@ -27,11 +30,42 @@
   return quoted + "\"";
 }
 
+// How busy each hour of a day is with "evenings", from midnight on: an hour's
+// share of the day's entries is its weight over the sum of them all. No
+// weight is 0.
+constexpr int kHourWeights[24] = {3, 2, 1, 1, 1, 1,      // night
+                                  2, 3, 3, 3, 3, 4,      // morning
+                                  4, 4, 4, 5, 7, 9,      // afternoon
+                                  10, 12, 13, 11, 8, 6}; // evening
+
+// The second of the day, by kHourWeights, of the entry that an even spread
+// puts at second `even` (0 to 86399). A later `even` never gives an earlier
+// second, so a day's entries stay in order.
+long EveningSecond(long even) {
+  // The day is 86400 units long for each unit of weight; `left` is how many
+  // of them lie between the start of the hour looked at and the entry.
+  long left = even * std::accumulate(std::begin(kHourWeights), std::end(kHourWeights), 0L);
+  long hour_start = 0;
+  for (int weight : kHourWeights) {
+    const long share = 86400L * weight;
+    // share / 3600 units to a second of this hour.
+    if (left < share) return hour_start + left / (24L * weight);
+    left -= share;
+    hour_start += 3600;
+  }
+  return 86399;  // not reached for an `even` within the day
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The word may follow either form of the other arguments, which are then
+  // counted without it.
+  const bool evenings = argc > 5 && std::string(argv[argc - 1]) == "evenings";
+  if (evenings) --argc;
   if ((argc != 5 && argc != 7) || !quorl::ParseIsoDate(argv[4])) {
-    std::fprintf(stderr, "usage: quorl_make_log DIR LINES DAYS YYYY-MM-DD [CALLERS DOOR]\n");
+    std::fprintf(stderr,
+                 "usage: quorl_make_log DIR LINES DAYS YYYY-MM-DD [CALLERS DOOR] [evenings]\n");
     return 2;
   }
   try {
@@ -57,7 +91,8 @@
                            ? one_door
                            : 1 + static_cast<int>(r < 500 ? r % std::max(doors / 8, 1) : r % doors);
       const int day = last_day - days + 1 + static_cast<int>(i * days / lines);
-      const long second = (i * 86400L * days / lines) % 86400;
+      const long even = (i * 86400L * days / lines) % 86400;
+      const long second = evenings ? EveningSecond(even) : even;
       const quorl::Date date = quorl::DateOfDay(day);
       std::fprintf(log, "%04d-%02d-%02dT%02ld:%02ld:%02ld+01:00,%d,%d,%s,%s\r\n", date.year,
                    date.month, date.day, second / 3600, second / 60 % 60, second % 60,
